In locales whose short date format contains invisible direction marks, the CSV exports write those marks into every day cell. The category summary even takes a mark as the separator of its month column, so March 2024 reads as 202403. A format with quoted text ahead of its first separator spoils the month column too.

Day cells should carry no such marks, the month column should use the separator people see, and quoted text in a format should be kept as it is. The year should have four digits however briefly the format writes it. Spreadsheets need to recognise these cells as dates.

Two kinds of cell depend on the locale's short date format. CsvDate writes a day with that format after widening a two-digit year, and CategoriesSummaryCsv builds its month column from "yyyy", the result of dateSeparator and "MM". Both treat the format as a flat string, and that is the cause of the trouble, because a date format is a small language with fields, quoted text and loose characters.

The month column shows the fault most clearly. dateSeparator returns the first character that is neither a letter nor a space. In several right-to-left locales the short format puts U+200F, the right-to-left mark, in front of each slash, probably in the Arabic ones at least. That mark is neither a letter nor a space to QChar, so it is returned as the separator before the loop ever reaches the slash.

Take the short format d, U+200F, "/", M, U+200F, "/", yyyy, and leave aside which digits the locale uses. Today the month column for March 2024 is 2024, then U+200F, then 03, which looks like 202403 on screen. With the new lines dateSeparator skips the mark and returns "/", so the cell becomes 2024/03. The day cell for 3 March 2024 is 3/3/2024 with a hidden mark before each slash today, and plain 3/3/2024 afterwards.

The day cell deserves the same treatment as the month column. The mark only helps a text renderer lay out the date inside a right-to-left paragraph. In a CSV cell it is data, and a spreadsheet that compares the cell with its own date patterns will probably keep it as text. A column of dates that cannot be sorted or filtered as dates defeats much of the point of the export.

Quoted text is the second weakness of the flat reading. If a format has a quoted word before its first separator, dateSeparator returns the single quote itself. The month format then becomes yyyy'MM, where the quote opens a literal that is never closed, so Qt probably writes 2024MM instead of a month number. The widening in CsvDate has a similar blind spot: its replace works on the whole string and would also double a "yy" that stands inside quoted text.

I could patch each symptom separately, with a category test in the dateSeparator loop and a call in CsvDate that removes the marks. That leaves two functions with their own partial idea of the format, and neither would know about quotes. I prefer to split the format once into pieces and let both cells work from them. shortDatePieces returns runs of d, M or y as Field, text with its single quotes as Quoted, and any other single character as Plain. Each piece keeps its spelling, so joining the pieces gives back the format without the marks.

The marks are recognised by their Unicode category, QChar::Other_Format, and not by a list of code points. That covers U+200E and U+061C as well as U+200F. The check looks at the first character of a piece, so a mark is dropped only where it stands alone outside quotes. Quoted words are copied whole, because a joiner inside a word has the same category and can belong to its correct spelling.

The scan has to handle quotes the way Qt's format strings do. A doubled quote becomes a Quoted piece that holds just the two quotes, and it is written back unchanged. A quoted word with a doubled quote inside splits into two adjacent Quoted pieces, which join to the same text again. If the closing quote is missing, the rest of the format becomes one Quoted piece, so the loop still ends and nothing is lost.

dayFormat replaces the contains and replace pair. It widens any run of y shorter than four letters to "yyyy", so "M/d/yy" still becomes "M/d/yyyy" and "dd.MM.yyyy" comes back as it was. Runs of one or three letters now also give a full year. Under the present lines a single y is left alone, and three of them turn into five. I do not expect locale data to hold such runs, but the header promises a four-digit year, and the rule is simpler without the exception.

Ordinary locales should see no difference. For the German format "dd.MM.yyyy" the pieces are dd, ".", MM, "." and yyyy, so the day stays 03.03.2024 and the month column stays 2024.03. With the US format the day stays 3/3/2024. CsvDate still returns ISO dates for the C locale before it looks at any format, and dateSeparator still falls back to "/" when no piece qualifies. The signatures of CsvDate and CategoriesSummaryCsv stay as they are, so their callers compile unchanged.

One thing still has to be checked outside this code. If the program's own import reads dates by matching the locale's short format character for character, it would miss the marks in files written from now on. An import that looks at the digits and the visible separators is better off than before. Files exported earlier are not touched and still contain the marks, so an import should probably tolerate both forms.

The existing expectations for the US and German locales pin the unchanged cases. A new test should use an Arabic locale and first assert that its short format really contains U+200F, so that it cannot pass for the wrong reason after a change in Qt's locale data. It should then check that CsvDate returns no character of category Other_Format, and that the month cell of CategoriesSummaryCsv has "/" between year and month. Comparing the separator alone avoids depending on the locale's digits.

@@ -2,16 +2,30 @@
  * Builds CSV text from transaction lists and category summaries, and writes it to a file. Each
  * table row becomes one line through joinLine, which quotes each value with PrepareCSVValue and
  * ends the line with CR LF. Amounts and dates go through CsvAmount and CsvDate using the locale of
- * the CsvFormat. WriteCsvFile puts the byte-order mark in front of the UTF-8 text and hands the
- * bytes to WritePrivateFile.
+ * the CsvFormat. Day cells and the month column both take their format from the pieces of the
+ * locale's short date format, without its invisible direction marks. WriteCsvFile puts the
+ * byte-order mark in front of the UTF-8 text and hands the bytes to WritePrivateFile.
  */
 #include "reports/csv_export.h"
 
 #include "store/private_files.h"
 
+#include <QList>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One piece of a date format, spelled as in the format.
+struct DatePiece {
+    enum Kind {
+        Field,  // a run of one of the letters d, M and y, such as "dd"
+        Quoted, // fixed text together with its single quotes
+        Plain   // any other single character, such as "/" or a space
+    };
+    Kind kind;
+    QString text;
+};
 
 QString joinLine(const QStringList &values, QChar separator)
 {
@@ -22,16 +36,59 @@
     return prepared.join(separator) + kLineEnd;
 }
 
+// The pieces of the locale's short date format, in order. Invisible format characters outside
+// quotes, such as the right-to-left mark, are left out: they only steer how text is drawn.
+QList<DatePiece> shortDatePieces(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QList<DatePiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        DatePiece::Kind kind = DatePiece::Plain;
+        qsizetype end = start + 1;
+        if (c == u'\'') {
+            // A quote that is never closed takes the rest of the format.
+            kind = DatePiece::Quoted;
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c == u'd' || c == u'M' || c == u'y') {
+            kind = DatePiece::Field;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        if (c.category() != QChar::Other_Format)
+            pieces.append(DatePiece{kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
 // The separator between day, month and year in the locale's short date format ("/" or ".").
 QString dateSeparator(const QLocale &locale)
 {
-    // Takes the first character of the short format that is neither a letter nor a space. For
+    // Takes the first character outside quotes that is neither a letter nor a space. For
     // example, "dd.MM.yyyy" gives "."; a format with no such character falls back to "/".
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+    for (const DatePiece &piece : shortDatePieces(locale)) {
+        if (piece.kind != DatePiece::Plain)
+            continue;
+        const QChar c = piece.text.front();
         if (!c.isLetter() && !c.isSpace())
-            return QString(c);
+            return piece.text;
     }
     return QStringLiteral("/");
+}
+
+// The format of a day cell: the short date format with its year widened to four digits, so
+// "M/d/yy" becomes "M/d/yyyy". Quoted text is left as it is.
+QString dayFormat(const QLocale &locale)
+{
+    QString format;
+    for (const DatePiece &piece : shortDatePieces(locale)) {
+        const bool shortYear = piece.kind == DatePiece::Field && piece.text.startsWith(u'y') && piece.text.size() < 4;
+        format += shortYear ? QStringLiteral("yyyy") : piece.text;
+    }
+    return format;
 }
 
 } // namespace
@@ -71,12 +128,7 @@
 {
     if (locale.language() == QLocale::C)
         return d.toString(Qt::ISODate);
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year pattern is widened, so "M/d/yy" becomes "M/d/yyyy". A format that already
-    // holds yyyy is left as it is.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return locale.toString(d, format);
+    return locale.toString(d, dayFormat(locale));
 }
 
 QString TransactionsCsv(const TransactionTable &table, const QStringList &titles, const CsvFormat &format)
@@ -94,8 +146,8 @@
 QString CategoriesSummaryCsv(const CategorySummaryTable &table, const QDate &month, const QStringList &titles,
                              const CsvFormat &format)
 {
-    // The month column joins year and month with the locale's date separator, so March 2024 in a
-    // dd.MM.yyyy locale reads 2024.03.
+    // The month column joins year and month with the locale's visible date separator, so March
+    // 2024 in a dd.MM.yyyy locale reads 2024.03.
     const QString yearMonth = format.locale.toString(month, QStringLiteral("yyyy") + dateSeparator(format.locale)
                                                                 + QStringLiteral("MM"));
     QString text = joinLine(titles, format.separator);
